The SSH test fixture can send stop and resume signals to processes that have nothing to do with its server. This happens when the server's pid file is empty or unusable, or when it still holds the id of a server that has already been stopped. Silencing connections should leave other processes alone in those cases, because a test run must not freeze the developer's session or the CI machine.

`silenceConnections()` opens `sshd.pid`, converts the content with `toLongLong()` and seeds `tree` with the result. The only case it rejects is a file that cannot be opened. `toLongLong()` returns 0 for an empty or non-numeric string, so a pid file with no usable content gives a listener of 0 instead of an error. That is a harmful value, because Linux reports 0 as the parent of init. The loop that follows grows `tree` until nothing is added, so starting from 0 it ends up with practically every process on the machine. With `silent` set, those processes get SIGSTOP, and when the tests run as root nothing limits which ones it reaches.

There is a second way to a wrong listener. `stop()` resumes the connections and then stops `m_server`, but it does nothing about the pid file. If sshd does not remove the file itself, for instance because it was killed, the old id stays there. The next `stop()` or `silenceConnections()` call then trusts an id that the system may have given to another process, and signals that process's children. An empty file is also possible without a stale one: sshd probably creates the file before it writes the id, and a full temporary folder would leave it empty.

I want the check where the id is read, so a small helper, `readPid()`, returns a positive id or 0 for "no listener", and `silenceConnections()` returns early on 0. Checking `m_server.isRunning()` instead looks tempting, but it misses an empty file while the server runs, and also an old id in the short time before a restarted server writes its own. For the stale id, `stop()` removes the file once `m_server.stop()` has returned. The order matters, because the resume step before it still needs the id. The file name is now needed in two functions, so it becomes a constant next to `TestUser`.

With a file containing "4123" and a newline, both the present lines and the new ones give a listener of 4123, and the same tree is built from it. With an empty file, the present lines seed `tree` with 0, while the new lines return before `tree` exists. After a `stop()` that leaves "4123" behind, the present lines would use 4123 again on the next call. With the new lines the file is gone and the call does nothing. `QFile::remove()` simply returns false when sshd has already deleted the file, so that result can be ignored.

The engine tests silence and later resume the connections of a running server, and a valid pid file still leads to the same tree there. I still have to check that `ScriptServer::stop()` waits for the script to end, so that nothing needs the file after its removal. A test should pin down that silencing after `stop()` leaves an unrelated child process running. The empty file is better checked with `silent` false, since a regression with it true could freeze the machine that runs the test.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString TestUser = QStringLiteral("corvane-sftp-test");
+// Written by the server into its work folder.
+const QString PidFile = QStringLiteral("sshd.pid");
+
+// The process id in the file at path; 0 when the file is missing, empty or holds anything but a
+// process id.
+qint64 readPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
 
 bool run(const QString &program, const QStringList &args, QByteArray *out = nullptr, const QByteArray &input = {})
 {
@@ -82,14 +96,18 @@
     // a stopped state.
     silenceConnections(false);
     m_server.stop();
+    // A server that was killed leaves its pid file behind. The id in it may go to another process
+    // later, whose children must not get the signals meant for this server's connections.
+    QFile::remove(m_work.filePath(PidFile));
 }
 
 void SshServerFixture::silenceConnections(bool silent)
 {
-    QFile pidFile(m_work.filePath(QStringLiteral("sshd.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    const qint64 listener = readPid(m_work.filePath(PidFile));
+    // Without a listener there are no connections to signal. Going on with 0 would be worse than
+    // useless: it is the parent of init, so the tree below would take in the whole machine.
+    if (listener == 0)
         return;
-    const qint64 listener = pidFile.readAll().trimmed().toLongLong();
     QSet<qint64> tree{listener};
     // Parents are listed before their children often enough; repeat until nothing is added.
     for (qsizetype before = 0; before != tree.size();) {
